The tests for the history combo box need to follow the history through a box's whole life. Today the fixture prepares a single profile section, the Delete test stops at the open list, and the Enter test does not check that a text is in the list when it is announced.

Please cover a derived box with its own profile names, the fifty-entry limit on destruction, reopening with the previous list and selection, switching off the remembered selection, entered texts differing in case, and deleted entries staying out of the saved history. A regression there would lose or misplace a user's history.

The purpose of this box is to remember texts between runs, so its tests should follow a history from one box to the next. The present lines check the pieces separately. The Delete test, for instance, waits until `count()` is 1, checks that item 0 is `first`, and closes the list. Whether the deleted text also leaves the profile is not asked there, although that is what a user notices the next time the program starts.

The fixture has a similar limit. `SetUp` and `TearDown` delete `kSection` and nothing else, and `Write` always writes to `kSection`. Yet `CBaseComboBoxEx` is declared so that a derived box may keep its history elsewhere, by overriding `GetProfileSection`, `GetHistoryValuePrefix` and `GetLastTextValueName`. A test of that needs a second section, and the fixture has to clean it just as carefully as the first.

The derived case matters because of how C++ destroys objects. The history is saved when the box goes, and inside a base class destructor a virtual call no longer reaches the derived override. The class avoids this by reading the three names once, in `InitControl`. If someone later replaced the kept names with direct virtual calls, a plain `CBaseComboBoxEx` would still behave correctly, while a derived box would save into the default section.

So I want a small derived class in the anonymous namespace that overrides just the three name functions. Its section, prefix and last-text name all differ from the defaults, so a mistake in any of them shows up. Setting up different names through the public interface is not possible without deriving, because `InitControl` takes no arguments.

For that box I prepare `Station1` as `jazz`, `Station2` as `news` and `LastStation` as `news`, and put `default` into the first entry of the default section. The box must load exactly `jazz` and `news` and then select index 1. I add `folk`, select index 0 and let the box go. Afterwards `Station3` must be `folk` and `LastStation` must be `jazz`, while the default section still holds `default` and has no second entry.

Changing the selection before the box is destroyed is deliberate. If `news` stayed selected, the final check on `LastStation` would pass even if the destructor had written nothing, because the prepared value would still be there. Selecting `jazz` makes the expected value one that only a real save can produce. The check on `Station3` works in the same way.

The fifty-entry limit needs a test that goes through the destructor, because a direct call to `SaveHistory` chooses its own number and says nothing about the one used at the end. I add `kHistoryCount + 1` texts, which is 51, and select the last one. The fiftieth entry must then be `text 50`, the fifty-first must be empty, and `MRU` must be `text 51`, since it records the selected text and not one of the numbered entries.

I stop there and do not reopen a box on that profile. Its remembered text would be missing from the list, and what the box then selects is not something I can derive from the class's stated behaviour. Reopening gets its own test with three texts that all fit. The third is selected in the first box, and the second box must show the same list in the same order, reach index 2 and return that text from `GetLastText`.

Selecting the remembered text happens through events, so the reopening test waits with `RunEventsUntil` instead of reading the index straight away. The opposite case, `SetSelectLastOnLoad(false)`, has no condition to wait for, so it runs events for 50 milliseconds. It then checks that the index is not 1, the position of the remembered text. I do not require -1, because a `QComboBox` may make its first item current on its own when items arrive in an empty list.

In the Enter test, the handler checks `id` and records the text. The signal is documented as being sent after the text was added, and a listener may well look the text up in the box. I therefore check inside the handler that `FindItemText(text)` does not return -1. A check after the key press could not tell the two orders apart, since by then both steps are over.

Entered texts are compared exactly, so `Jazz` and `jazz` are two entries. This is worth its own test because Qt's own completion in an editable combo box ignores case by default, and a change that let the combo box handle Enter itself could merge them. I enter both, expect a count of 2, destroy the owner, and then expect a new box to contain both. I check with `contains` and the count, not with an order, because the position at which Enter inserts a text is not the subject of this test.

For Delete I save once before the list is opened and require the second stored entry to be `second`. After the key has removed the row and the list is closed, I save again and expect `first` in entry 1 and nothing in entry 2. Without the first save, an empty second entry would prove little, because it could have been empty from the start. With it, the test shows that a stored text really disappears.

The fixture gets one function that empties both sections, called from `SetUp` and `TearDown`, so the two cannot drift apart. I also add a reader for numbered entries in the default section as the counterpart of `Write`. It takes a number and keeps the new checks short. Entries of the derived box are read through `CUIProfile` directly, because their section and names are different and a more general helper would save very little.

The comment above the fixture speaks of one history section, so it has to speak of both. The existing checks stay as they are, and the program itself is not touched. What these tests should pin down is the contract between one box and the next: which names are used, how many texts survive, which one is selected, and that a text the user deleted does not come back.

@@ -20,6 +20,19 @@
 // control's own default, or the tests would prepare and read the wrong place.
 const QString kSection = QStringLiteral("History");
 
+// The section of the derived box below, apart from the default one.
+const QString kOwnSection = QStringLiteral("ComboBoxOwnHistory");
+
+// A box that keeps its history under names of its own. All three differ from the defaults, so a
+// default used by mistake shows up.
+class CNamedHistoryBox : public CBaseComboBoxEx
+{
+public:
+    QString GetProfileSection() const override { return kOwnSection; }
+    QString GetHistoryValuePrefix() const override { return QStringLiteral("Station"); }
+    QString GetLastTextValueName() const override { return QStringLiteral("LastStation"); }
+};
+
 QStringList Items(const QComboBox& box)
 {
     QStringList items;
@@ -28,14 +41,26 @@
     return items;
 }
 
-// Empties the history section before and after each test. A box saves its history when it is
+// Empties both history sections before and after each test. A box saves its history when it is
 // destroyed, and the locals of a test body are destroyed before TearDown runs, so what they wrote
 // is cleared as well.
 class BaseComboBoxEx : public testing::Test
 {
 protected:
-    void SetUp() override { CUIProfile::DeleteProfileSection(kSection); }
-    void TearDown() override { CUIProfile::DeleteProfileSection(kSection); }
+    void SetUp() override { EmptySections(); }
+    void TearDown() override { EmptySections(); }
+
+    static void EmptySections()
+    {
+        CUIProfile::DeleteProfileSection(kSection);
+        CUIProfile::DeleteProfileSection(kOwnSection);
+    }
+
+    // The numbered entry of the default section, empty when there is none.
+    static QString Stored(int n)
+    {
+        return CUIProfile::GetProfileString(kSection, QStringLiteral("MRUHistory%1").arg(n));
+    }
 
     // The number is used as given, which lets a test leave gaps. The box itself counts from 1.
     static void Write(int n, const QString& text)
@@ -94,6 +119,78 @@
     EXPECT_EQ(CUIProfile::GetProfileString(kSection, QStringLiteral("MRU")), QStringLiteral("beta"));
 }
 
+TEST_F(BaseComboBoxEx, ADerivedBoxKeepsItsHistoryUnderItsOwnNames)
+{
+    // The derived box must neither read nor replace what the default section holds.
+    Write(1, QStringLiteral("default"));
+    CUIProfile::WriteProfileString(kOwnSection, QStringLiteral("Station1"), QStringLiteral("jazz"));
+    CUIProfile::WriteProfileString(kOwnSection, QStringLiteral("Station2"), QStringLiteral("news"));
+    CUIProfile::WriteProfileString(kOwnSection, QStringLiteral("LastStation"), QStringLiteral("news"));
+    {
+        CNamedHistoryBox box;
+        box.InitControl();
+        EXPECT_EQ(Items(box), (QStringList{QStringLiteral("jazz"), QStringLiteral("news")}));
+        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return box.currentIndex() == 1; }, 2000));
+        box.AddItemText(QStringLiteral("folk"), 0, false);
+        // Another selection than the stored one, so that only a real save can leave it behind.
+        box.setCurrentIndex(0);
+    } // the overrides are out of reach in the base destructor: the names read by InitControl count
+    EXPECT_EQ(CUIProfile::GetProfileString(kOwnSection, QStringLiteral("Station3")), QStringLiteral("folk"));
+    EXPECT_EQ(CUIProfile::GetProfileString(kOwnSection, QStringLiteral("LastStation")), QStringLiteral("jazz"));
+    EXPECT_EQ(Stored(1), QStringLiteral("default"));
+    EXPECT_TRUE(Stored(2).isEmpty());
+}
+
+TEST_F(BaseComboBoxEx, ABoxThatGoesSavesNoMoreThanTheHistoryCount)
+{
+    const int limit = CBaseComboBoxEx::kHistoryCount;
+    {
+        CBaseComboBoxEx box;
+        box.SetSelectLastOnLoad(false);
+        box.InitControl();
+        for (int i = 1; i <= limit + 1; ++i)
+            box.AddItemText(QStringLiteral("text %1").arg(i), 0, false);
+        ASSERT_EQ(box.count(), limit + 1);
+        // The text past the limit is selected: it loses its number but is still remembered.
+        box.setCurrentIndex(limit);
+    }
+    EXPECT_EQ(Stored(limit), QStringLiteral("text %1").arg(limit));
+    EXPECT_TRUE(Stored(limit + 1).isEmpty());
+    EXPECT_EQ(CUIProfile::GetProfileString(kSection, QStringLiteral("MRU")), QStringLiteral("text %1").arg(limit + 1));
+}
+
+TEST_F(BaseComboBoxEx, TheNextBoxOpensWithTheListAndSelectionOfTheLastOne)
+{
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    {
+        CBaseComboBoxEx box;
+        box.SetSelectLastOnLoad(false);
+        box.InitControl();
+        for (const QString& text : texts)
+            box.AddItemText(text, 0, false);
+        box.setCurrentIndex(2);
+    }
+    CBaseComboBoxEx next;
+    next.InitControl();
+    EXPECT_EQ(Items(next), texts);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return next.currentIndex() == 2; }, 2000));
+    EXPECT_EQ(next.GetLastText(), QStringLiteral("three"));
+}
+
+TEST_F(BaseComboBoxEx, TheRememberedTextIsNotSelectedWhenThatIsSwitchedOff)
+{
+    Write(1, QStringLiteral("one"));
+    Write(2, QStringLiteral("two"));
+    CUIProfile::WriteProfileString(kSection, QStringLiteral("MRU"), QStringLiteral("two"));
+    CBaseComboBoxEx box;
+    box.SetSelectLastOnLoad(false);
+    box.InitControl();
+    // The selection would come through events, so they get the time to bring it.
+    kvtest::RunEventsFor(50);
+    EXPECT_EQ(box.count(), 2) << "the list itself is still read";
+    EXPECT_NE(box.currentIndex(), 1);
+}
+
 TEST_F(BaseComboBoxEx, EnterAddsATextOnceAndAnnouncesItEveryTime)
 {
     QWidget owner;
@@ -105,6 +202,8 @@
     QStringList heard;
     QObject::connect(box, &CBaseComboBoxEx::textEntered, [&](const QString& text, int id) {
         EXPECT_EQ(id, 1234);
+        // Checked here and not after the key, where the order of the two could not be told.
+        EXPECT_NE(box->FindItemText(text), -1) << "announced before it was added";
         heard << text;
     });
     QLineEdit* edit = box->lineEdit();
@@ -118,6 +217,26 @@
     EXPECT_EQ(Items(*box), QStringList{QStringLiteral("http://radio.example/live")});
     EXPECT_EQ(heard.size(), 2);
     EXPECT_EQ(box->GetEditPart()->GetEnteredText(), QStringLiteral("http://radio.example/live"));
+}
+
+TEST_F(BaseComboBoxEx, EnteredTextsThatDifferInCaseAreBothKept)
+{
+    {
+        QWidget owner;
+        auto* box = new CBaseComboBoxEx(&owner);
+        box->InitControl();
+        owner.show();
+        for (const QString& text : {QStringLiteral("Jazz"), QStringLiteral("jazz")}) {
+            box->lineEdit()->setText(text);
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        }
+        EXPECT_EQ(box->count(), 2);
+    } // the box goes with its owner and saves both
+    CBaseComboBoxEx next;
+    next.InitControl();
+    EXPECT_EQ(next.count(), 2);
+    EXPECT_TRUE(Items(next).contains(QStringLiteral("Jazz")));
+    EXPECT_TRUE(Items(next).contains(QStringLiteral("jazz")));
 }
 
 TEST_F(BaseComboBoxEx, FindingComparesPlainTextsExactlyAndDataTextsInAnyCase)
@@ -168,6 +287,10 @@
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("irst"));
 
+    // Saved with both entries first, so that the second one has something to disappear from.
+    box->SaveHistory(CBaseComboBoxEx::kHistoryCount);
+    ASSERT_EQ(Stored(2), QStringLiteral("second"));
+
     box->showPopup();
     QAbstractItemView* list = box->view();
     // Marks the second row in the open list only; the box still has the first one selected. Delete
@@ -177,6 +300,11 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return box->count() == 1; }, 2000));
     EXPECT_EQ(box->itemText(0), QStringLiteral("first"));
     box->hidePopup();
+
+    // The deleted entry does not come back with the next box: the save drops it from the profile.
+    box->SaveHistory(CBaseComboBoxEx::kHistoryCount);
+    EXPECT_EQ(Stored(1), QStringLiteral("first"));
+    EXPECT_TRUE(Stored(2).isEmpty());
 }
 
 TEST_F(BaseComboBoxEx, TheClipboardKeysActOnTheEditPart)
